Exceptions thrown while a page's content is being made travel through qpdf before they leave the PDF writer. qpdf is free to catch them on the way and throw an error of its own instead. A std::runtime_error, or a type derived from it, can then reach the caller with its type lost and its message reworded, although the writer promises to pass on what the page contents throw. Make such an exception arrive as it was thrown, and never report success for a document with a page that failed. Reporting of failed file writes stays as it is.

The content of a page is made inside the lambda that add_page_contents gives to replaceStreamData. qpdf calls that lambda in the middle of writer.write(), so anything that parts.page_content throws has to unwind through qpdf's own frames before write_with_qpdf sees it. The catch block there looks only at output.error and otherwise does a plain `throw;`. That rethrows whatever came out of qpdf, which is not necessarily what the page threw.

The declaration of PdfDocumentWriter promises that what qpdf and the page contents throw is passed on. For std::bad_alloc this probably holds already, because as far as I know qpdf's writer does not catch it. For std::runtime_error it probably does not hold: while collecting stream data, qpdf catches that type and throws a new std::runtime_error whose message names the stream object and appends the old text. The derived type is gone, and the message now talks about a PDF object number. The exact behaviour depends on the qpdf version, which is a reason not to depend on it.

Take a page_content that throws std::runtime_error("bad glyph") for index 2. With the present code the caller probably gets a std::runtime_error reading something like "error while getting stream data for 9 0 R: bad glyph", where the object number is only an example. With the new code the caller gets the exception that was thrown, with what() equal to "bad glyph". If the page throws a class derived from std::runtime_error, a handler for that class now matches, whereas a replacement made by qpdf would slip past it.

The file already solves the same problem for the other side. A failed fwrite leaves its errno in output.error, and the catch block prefers that to qpdf's wording. I follow this pattern: PageWriting gets a std::exception_ptr, the call to page_content is wrapped so that the exception is recorded and then rethrown, and the catch block rethrows the recorded exception when there is one. The rethrow inside the wrapper is still needed, because it is what makes qpdf stop writing.

I considered stripping qpdf's prefix from the message, but that would tie us to the library's text and could not restore the type. Drawing all pages before write() would keep their exceptions out of qpdf, but it would hold every page's content at once, and the provider exists precisely so that only the pages being written are held. Storing just a message string would lose the type as well. An exception_ptr keeps the exception object itself.

Running out of memory deserves care, since that is the failure the page function is documented to have. With the usual Linux runtime, std::current_exception only takes another reference to the exception already in flight, and std::rethrow_exception can probably fall back on the runtime's emergency storage. So a std::bad_alloc from drawing should still arrive as std::bad_alloc. Only the page_content call is inside the new try block. If pipeline->write or pipeline->finish throws, that remains qpdf's own exception and goes on as it does now.

Two further cases follow from not trusting what qpdf does with the exception. If it asks for stream data again after a failure, the recorded exception is thrown again at once, so the first cause is kept and no more drawing is done. If it swallows the exception and write() returns normally, a check after the try block rethrows it before the last pending bytes are flushed, so a file with a page missing is not reported as written. The order in the catch block keeps output.error first, so a full disk still returns the strerror text.

A test should use a page function that throws a class derived from std::runtime_error on its second page, and check both the type and the exact what() at the caller. A second test should throw std::bad_alloc and expect std::bad_alloc. An existing or new test with a file that refuses writes, such as /dev/full, should still get the system's message as the returned string. The comment above write_pdf_document speaks only of qpdf's exceptions, so it has to mention those of the pages too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -73,12 +74,28 @@
     QPDFObjectHandle page_type;
     QPDFObjectHandle media_box;
     QPDFObjectHandle resources;
+    // What making a page threw, null while all went. The exception goes through qpdf, which may
+    // throw one of its own in its place.
+    std::exception_ptr failure;
 };
+
+// Puts page index's content stream into writing->data. What making it throws is kept in
+// writing->failure and thrown on, which ends qpdf's writing; should qpdf ask for a page after
+// that, the same is thrown again and nothing is drawn.
+void make_page_content(PageWriting* writing, int32_t index) {
+    if (writing->failure) std::rethrow_exception(writing->failure);
+    const PdfDocumentParts& parts = *writing->parts;
+    try {
+        parts.page_content(parts.page_context, index, &writing->data);
+    } catch (...) {
+        writing->failure = std::current_exception();
+        throw;
+    }
+}
 
 void add_page_contents(QPDFObjectHandle* content, PageWriting* writing, int32_t index) {
     auto provide = [writing, index](Pipeline* pipeline) {
-        const PdfDocumentParts& parts = *writing->parts;
-        parts.page_content(parts.page_context, index, &writing->data);
+        make_page_content(writing, index);
         pipeline->write(reinterpret_cast<const unsigned char*>(writing->data.data()),
                         writing->data.size());
         pipeline->finish();
@@ -152,7 +169,8 @@
                         QPDFObjectHandle::newName("/FlateDecode"),
                         QPDFObjectHandle::newName("/Page"),
                         QPDFObjectHandle::newArray(),
-                        add_type3_fonts(&pdf, parts)};
+                        add_type3_fonts(&pdf, parts),
+                        nullptr};
     for (double value : parts.media_box)
         writing.media_box.appendItem(QPDFObjectHandle::newReal(value, 4));
     QPDFPageDocumentHelper document(pdf);
@@ -182,10 +200,14 @@
     try {
         writer.write();
     } catch (...) {
-        // A failed write is said as the system said it, not as qpdf's message of it.
+        // A failed write is said as the system said it, and what making a page threw is passed
+        // on as it was thrown, not as qpdf's message of either.
         if (output.error) return std::strerror(output.error);
+        if (writing.failure) std::rethrow_exception(writing.failure);
         throw;
     }
+    // Should qpdf have written on past a page that failed, the file is still not the document.
+    if (writing.failure) std::rethrow_exception(writing.failure);
     if (!flush_output(&output) || std::fflush(file) != 0)
         return std::strerror(output.error ? output.error : errno ? errno : EIO);
     return "";
@@ -193,8 +215,8 @@
 
 } // namespace
 
-// qpdf's exceptions (a failed allocation among them) reach the format's caller, which reports
-// them.
+// What making the pages throws, as it was thrown, and qpdf's own exceptions (a failed
+// allocation among them) reach the format's caller, which reports them.
 std::string write_pdf_document(const PdfDocumentParts& parts, FILE* file) {
     AddressReserve reserve = reserve_address_space();
     if (reserve.start == MAP_FAILED) throw std::bad_alloc();
